GameClock only respects a pause until something else touches the clock. While it is paused, startMovement(), startFireballs(), or setMovementInterval() with movement on, sets the timer ticking at once. stopAll() during a pause does not last either, because resume() brings the timers back. Calls made during a pause should shape what resume() does: a started timer, or one given a new interval, waits a whole interval after resume(), and a stopped one stays stopped. The times left reported during the pause should agree. Calling startFireballs() soon after resume() should also give a full 300 ms, not the shortened remainder.

A pause in this class is a flag, paused_, plus two saved numbers, movementLeft_ and fireballLeft_, which hold the milliseconds each timer had left. pause() stops both timers, and resume() starts each one whose saved number is not negative, the movement timer only if movementOn_ is also true. That works as long as nobody calls the clock in between. The methods that start and stop the timers never look at paused_ and never update the saved numbers, so the pause and the other calls contradict each other.

The clearest case is startMovement(). It sets movementOn_, and then for any usable interval it calls movement_->start(), paused or not. setMovementInterval() ends in the same place whenever movementOn_ is true. Suppose the interval is 200, a pause leaves 80 ms, and the game then sets the interval to 100. Today the timer starts immediately and ticks every 100 ms during the pause. When resume() comes, movementLeft_ is still 80, so the timer is started again with 80, a remainder that belongs to the abandoned interval.

An interval that never fires goes wrong in a different way. With 80 ms saved and the interval set to 0 during the pause, startMovement() correctly stops the timer, but movementLeft_ stays at 80. resume() finds movementOn_ true and 80 not negative, so it starts a timer that should stay silent.

stopAll() has the same gap. The header says both timers stop for good, yet the method only stops the QTimer objects. If the fireball timer had 120 ms left at the pause, fireballLeft_ is still 120 after stopAll(), and resume() starts it again. stopMovement() is safer, because resume() also checks movementOn_, but movementLeft_ keeps its old value, so during the pause movementLeft() can report time left for a timer that has been stopped.

The saved numbers are the right place to fix this. They already describe what resume() has to do, and -1 already means that a timer is not running. So during a pause a start writes a whole interval into the saved number instead of touching the QTimer, and a stop writes -1. I could instead queue the calls and replay them in resume(), but that needs new state in the header, and movementLeft() and fireballLeft() would still give stale answers in the meantime. Ignoring calls during a pause would be worse, because the caller's request would be lost.

The test for an interval that never fires is now needed for both the paused and the running branch of startMovement(). I move it into a small file-local function, firstTick(), which returns the interval as an int, or -1 for 0 and for anything above 0x7FFFFFFF. The limit itself stays the same. The paused branch can store the result directly, since -1 is exactly what movementLeft_ needs, and the running branch stops the timer on a negative result, as it does now.

With that, the first example gives movementLeft_ = 100 after the interval change, no tick during the pause, and a first tick 100 ms after resume(). In the second example movementLeft_ becomes -1 and resume() leaves the timer alone. Setting a usable interval later in the same pause replaces the -1 with that interval, so the last call wins. Counting a full interval from resume() matches what a running clock does, because there startMovement() also restarts the whole interval.

startFireballs() has one more trap, even when the clock is running. It calls start() without an argument, so QTimer reuses whatever interval it holds. After a resume that interval is the remainder, because a QTimer started with a number of milliseconds keeps that number as its interval. If 120 ms were left, a startFireballs() call before the next tick waits 120 ms instead of 300. I end the remainder with endRest() and, if one was running, put FireballInterval back before start(). Passing FireballInterval to start() every time would also work, but it would overwrite an interval set through fireballTimer(), which is not necessary here.

pause() needs the matching step. It ends a remainder that is still running, so a later startFireballs() can no longer tell that the QTimer holds a shortened interval. The sequence that exposes this is a pause during a remainder, then stopAll(), resume() and startFireballs(). Restoring FireballInterval in pause() closes it. The movement timer does not need this, because startMovement() always passes the interval explicitly.

In stopMovement() and stopAll() I can write -1 without checking paused_, since outside a pause both numbers are already -1. I leave movementOn_ alone in stopAll(): movementRunning() exposes it, and probably some caller reads it after the stop. resume() keeps its conditions and only needs a comment saying that the saved numbers may come from calls made during the pause. The header describes them as what each timer had left when it paused, which becomes slightly narrow, but the meaning of -1 still holds.

A test should pause with time left, change the interval, and check that movementTimer() stays inactive, that movementLeft() equals the new interval, and that resume() starts a full one. Further cases are an interval of 0 set during a pause, stopMovement() and stopAll() followed by resume(), startFireballs() during a pause reporting 300, and startFireballs() right after a resume. A plain pause and resume with no calls in between should still continue with the saved time, since nothing then overwrites the saved numbers.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr int FireballInterval = 300;
+// The longest interval, in milliseconds, that a QTimer can take.
+constexpr std::uint32_t LongestInterval = 0x7FFFFFFFu;
+
+// Milliseconds from a timer's start to its first tick; -1 when it never comes:
+// an interval of 0, or of 2^31 ms and more, never fires.
+int firstTick(std::uint32_t interval) {
+    if (interval == 0 || interval > LongestInterval) return -1;
+    return static_cast<int>(interval);
+}
 }
 
 GameClock::GameClock(QObject* parent, std::function<void()> movementTick, std::function<void()> fireballTick)
@@ -26,30 +35,48 @@
 
 void GameClock::setMovementInterval(std::uint32_t milliseconds) {
     movementInterval_ = milliseconds;
+    // The new interval counts from now, or from resume() during a pause.
     if (movementOn_) startMovement();
 }
 
 void GameClock::startMovement() {
     movementOn_ = true;
+    const int left = firstTick(movementInterval_);
+    if (paused_) {
+        // The timer stays still until resume(), which then waits the whole interval.
+        movementLeft_ = left;
+        return;
+    }
     endRest(movement_, movementRest_);
-    // An interval of 0, or of 2^31 ms and more, never fires.
-    if (movementInterval_ == 0 || movementInterval_ > 0x7FFFFFFFu) {
+    if (left < 0) {
         movement_->stop();
         return;
     }
-    movement_->start(static_cast<int>(movementInterval_));
+    movement_->start(left);
 }
 
 void GameClock::stopMovement() {
     movementOn_ = false;
+    // During a pause: resume() has nothing to go on with.
+    movementLeft_ = -1;
     movement_->stop();
 }
 
 void GameClock::startFireballs() {
+    if (paused_) {
+        // As with the movement: the whole interval counts from resume().
+        fireballLeft_ = FireballInterval;
+        return;
+    }
+    // During a rest the timer holds the rest's shorter interval, and start() would take that.
+    if (endRest(fireball_, fireballRest_)) fireball_->setInterval(FireballInterval);
     fireball_->start();
 }
 
 void GameClock::stopAll() {
+    // Stopped during a pause, the timers must not come back with resume().
+    movementLeft_ = -1;
+    fireballLeft_ = -1;
     movement_->stop();
     fireball_->stop();
 }
@@ -63,7 +90,8 @@
     fireball_->stop();
     // A rest cut short again: what is left of it is the next rest.
     endRest(movement_, movementRest_);
-    endRest(fireball_, fireballRest_);
+    // startFireballs() takes the interval the timer holds, so the rest's must not stay in it.
+    if (endRest(fireball_, fireballRest_)) fireball_->setInterval(FireballInterval);
 }
 
 int GameClock::movementLeft() const {
@@ -79,6 +107,7 @@
 void GameClock::resume() {
     if (!paused_) return;
     paused_ = false;
+    // A start during the pause has left a whole interval here, a stop has left -1.
     if (movementOn_ && movementLeft_ >= 0) resumeAfter(movement_, movementLeft_, movementRest_);
     if (fireballLeft_ >= 0) resumeAfter(fireball_, fireballLeft_, fireballRest_);
     movementLeft_ = fireballLeft_ = -1;
